The Google Drive error tests compare code, text and retry flag, but hardly touch what the rest of the program acts on: whether an error means the remote item is gone, the user canceled, or something else failed at the provider. Tools that delete files count a missing item as already deleted, so a wrong answer there is costly. Please have the tests pin that classification for translated replies and transport failures, including a 404 that mentions a missing file only in its message. Errors built directly, without a failed request, and the cancel check should be covered too.

The parameterised test builds a StorageError from a reply and compares three things: the code, the message and the retry flag. StorageError carries a fourth fact, its kind, along with the two questions is_item_missing() and is_operation_canceled(). Catching code reads these instead of comparing code strings. In the places I am about to touch, only the canceled transfer asks such a question, with a single is_operation_canceled() check.

This matters most for missing items. The documented meaning of is_item_missing() is that deleting tools count the file as already gone. If an ordinary failure answered true, a tool could report a deletion that never happened. If a real missing item answered false, a harmless case would turn into an error. Neither mistake has to change the code, the text or the retry flag, so the present comparisons could all pass while the classification is wrong.

The NotFoundReason row shows this. It sends status 404 with the reason notFound and the message "File not found: x.". Today the test expects google_drive_item_missing, "Google Drive item was not found." and false for the retry flag, and it is then satisfied. With the new lines the same reply must also give StorageErrorKind::item_missing, is_item_missing() must answer true and is_operation_canceled() must answer false.

I want the expected kind to be written in the table and not computed in the test. Comparing error.kind() with storage_error_kind(error.code()) would be shorter, but it would ask the production rule to confirm itself. If that rule stopped recognising the missing-item code, both sides would change together and the check would still pass. A literal expectation in the row avoids this.

Almost all of the codes in this table belong to the general provider kind, so the new field of TranslationCase defaults to StorageErrorKind::provider and stands last in the struct. Rows that do not name it still compile, and they get a real expectation from the default. Only rows for a missing item have to say otherwise, which makes the exceptions easy to find. Default member initialisers are allowed in an aggregate, so the brace syntax of the rows stays as it is.

Two more rows mark the edges of the missing-item rule. The first puts the reason notFound on the error object itself and sends an empty errors list, with 404 as the status. It has to end as item_missing just like the usual form, because the parser takes the reason from the error object when the list is empty. This checks that the fallback carries through to the classification and not merely to the parsed fields.

The second new row is the opposite case. It is a 404 whose entry has an empty reason and the message "File not found: x.", with no status in the body. The rule is that a reply must name the missing item by its reason or its status, so the text alone is not enough. The expected result is google_drive_http_error with "Google Drive request failed: File not found: x.", no retry and the provider kind. A translation that guessed from the wording would fail here, and that guess is exactly the one that could make a deleting tool believe the file is gone.

The failures without a reply need the same treatment. The certificate failure, the network failures and the oversized reply each have a Google Drive code, so I expect the provider kind for all of them. For the canceled transfer I keep the existing question and also pin the code storage_operation_canceled, the kind operation_canceled and the fact that it does not count as a missing item. I do not pin its message, since the header promises a text for canceled_error() but does not say that a canceled transfer uses that text.

The name kind() needs some care in this test. HttpTransportError has its own kind(), which returns an HttpFailureKind and hides the one of StorageError. The checks call kind() on the result of translate_url_error, which is a plain StorageError, so they compare a StorageErrorKind as intended.

Some errors never pass through a translation: drive_error builds one straight from a code and a text. A small table is enough for it, and the useful rows are the codes that look alike. The codes google_drive_account_missing and google_drive_upload_session_missing also end in "_missing", yet neither says that a remote item is gone, so both must be provider, while google_drive_item_missing must be item_missing. A rule that matched too short an ending would be caught. The same test can pin that the retry flag is false unless the caller asks for true.

For the cancel check, one lambda that answers false must let the call return, and one that answers true must produce the canceled error with its documented code and its text "Google Drive operation canceled by user.". The fixture header already offers storage_error_of, which returns the StorageError that a call throws and ends the test if nothing is thrown, so I need no try block of my own. An empty check is a separate question. The header only describes a check that answers, so I leave that out of the expectations.

No new include is needed, because the kinds, the codes and the helper come with the headers that the tests already use. The opening comment does have to change: it lists a code, a message and a retry flag as the outcome, and it describes a path that always begins with a failed request. It should name the kind as well and mention the errors that are built directly. All of the expectations rest on documented behaviour or on the rules that the tests already state, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Pins down how a failed Google Drive request turns into a StorageError with a code, a message for
- * the user and a retry flag. A raw reply first goes through http_error_details, which extracts
- * reason, status, message and retryability, and translate_http_error then picks the error from
- * these. Failures without a usable reply take a separate way through translate_url_error. The
+ * Pins down how a failed Google Drive request turns into a StorageError with a code, a kind, a
+ * message for the user and a retry flag. A raw reply first goes through http_error_details, which
+ * extracts reason, status, message and retryability, and translate_http_error then picks the error
+ * from these. Failures without a usable reply take a separate way through translate_url_error. The
  * tests follow that path from parsing over the retry rule to the final texts, mostly with tables,
- * so a new case is usually one more row.
+ * so a new case is usually one more row. The last tests cover errors that are built directly, with
+ * no failed request behind them.
  */
 #include "storage/google_drive/errors.h"
 
@@ -104,6 +105,9 @@
     // The full text, compared exactly, so any change of wording has to be made here as well.
     const char* message;
     bool retryable;
+    // What catching code acts on. Written out and not derived from the code, so that the rule which
+    // derives it is tested too. Only a missing item differs from the default.
+    StorageErrorKind kind = StorageErrorKind::provider;
 };
 
 class TranslateHttpErrorTest : public ::testing::TestWithParam<TranslationCase> {};
@@ -118,6 +122,10 @@
     EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
     EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
     EXPECT_EQ(error.retryable(), c.retryable);
+    // Deleting tools take a missing item for a file already gone, so no other error may claim it.
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.is_item_missing(), c.kind == StorageErrorKind::item_missing);
+    EXPECT_FALSE(error.is_operation_canceled());
 }
 
 // Some rows mark the edges of a rule. An item limit with an empty message falls back to
@@ -167,9 +175,16 @@
         TranslationCase{"FolderDepth", 403, R"({"error": {"errors": [{"reason": "teamDriveHierarchyTooDeep"}]}})",
                         "google_drive_folder_depth_exceeded", "The shared drive folder hierarchy is too deep.", false},
         TranslationCase{"NotFoundReason", 404, api_body("notFound", "File not found: x."), "google_drive_item_missing",
-                        "Google Drive item was not found.", false},
+                        "Google Drive item was not found.", false, StorageErrorKind::item_missing},
         TranslationCase{"NotFoundStatus", 400, api_body("", "", "NOT_FOUND"), "google_drive_item_missing",
-                        "Google Drive item was not found.", false},
+                        "Google Drive item was not found.", false, StorageErrorKind::item_missing},
+        TranslationCase{"NotFoundReasonOnTheErrorObject", 404,
+                        R"({"error": {"reason": "notFound", "message": "gone", "errors": []}})",
+                        "google_drive_item_missing", "Google Drive item was not found.", false,
+                        StorageErrorKind::item_missing},
+        // The wording alone is no proof that the item is gone.
+        TranslationCase{"NotFoundOnlyInTheMessage", 404, api_body("", "File not found: x."),
+                        "google_drive_http_error", "Google Drive request failed: File not found: x.", false},
         TranslationCase{"NotDownloadable", 403, api_body("fileNotDownloadable", "x"),
                         "google_drive_file_not_downloadable",
                         "The selected Google Drive item cannot be downloaded as a binary file.", false},
@@ -210,6 +225,7 @@
     const auto tls = translate_url_error(net::HttpTransportError(net::HttpFailureKind::TlsVerification, "x"));
     EXPECT_EQ(tls.code(), QStringLiteral("google_drive_ssl_verification_failed"));
     EXPECT_FALSE(tls.retryable());
+    EXPECT_EQ(tls.kind(), StorageErrorKind::provider);
     // The message must name the two environment variables, as they are what the user can act on.
     EXPECT_TRUE(tls.message().contains(QLatin1String("QUILLMERE_CA_BUNDLE or SSL_CERT_FILE")));
     // A timeout is treated just like a lost connection: same code, same text, retryable.
@@ -219,15 +235,56 @@
         EXPECT_EQ(network.message(),
                   QStringLiteral("Google Drive request could not be completed because the network connection failed."));
         EXPECT_TRUE(network.retryable());
+        EXPECT_EQ(network.kind(), StorageErrorKind::provider);
     }
     // A cancelled transfer must stay recognisable as cancelled and not be reported as a network
     // failure.
-    EXPECT_TRUE(translate_url_error(net::HttpTransportError(net::HttpFailureKind::Canceled, "x")).is_operation_canceled());
+    const auto canceled = translate_url_error(net::HttpTransportError(net::HttpFailureKind::Canceled, "x"));
+    EXPECT_TRUE(canceled.is_operation_canceled());
+    EXPECT_EQ(canceled.code(), QString::fromLatin1(STORAGE_OPERATION_CANCELED));
+    EXPECT_EQ(canceled.kind(), StorageErrorKind::operation_canceled);
+    EXPECT_FALSE(canceled.is_item_missing());
     // A reply over the size limit also arrives as a transport error, but it gets its own code and
     // is not retried.
     const auto oversized = translate_url_error(net::HttpTransportError(net::HttpFailureKind::ReplyTooLarge, "x"));
     EXPECT_EQ(oversized.code(), QStringLiteral("google_drive_reply_too_large"));
     EXPECT_FALSE(oversized.retryable());
+    EXPECT_EQ(oversized.kind(), StorageErrorKind::provider);
+}
+
+struct DriveErrorCase {
+    const char* code;
+    StorageErrorKind kind;
+};
+
+TEST(DriveError, KindFollowsFromTheCode) {
+    // Other codes end in "_missing" as well, but only the missing item means that a remote file is
+    // gone.
+    const DriveErrorCase cases[] = {
+        {codes::ITEM_MISSING, StorageErrorKind::item_missing},
+        {codes::ACCOUNT_MISSING, StorageErrorKind::provider},
+        {codes::UPLOAD_SESSION_MISSING, StorageErrorKind::provider},
+        {codes::LISTING_INVALID, StorageErrorKind::provider},
+    };
+    for (const auto& c : cases) {
+        const auto error = drive_error(c.code, QStringLiteral("Some text."));
+        EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(error.message(), QStringLiteral("Some text."));
+        EXPECT_EQ(error.kind(), c.kind) << c.code;
+        EXPECT_EQ(error.is_item_missing(), c.kind == StorageErrorKind::item_missing) << c.code;
+        // Final unless the caller asks for a retry.
+        EXPECT_FALSE(error.retryable()) << c.code;
+    }
+    EXPECT_TRUE(drive_error(codes::NETWORK_ERROR, QStringLiteral("Some text."), true).retryable());
+}
+
+TEST(ThrowIfCanceled, ThrowsTheCanceledErrorWhenTheCheckAnswersTrue) {
+    EXPECT_NO_THROW(throw_if_canceled([] { return false; }));
+    const auto error = storage_error_of([] { throw_if_canceled([] { return true; }); });
+    EXPECT_EQ(error.code(), QString::fromLatin1(STORAGE_OPERATION_CANCELED));
+    EXPECT_EQ(error.message(), QStringLiteral("Google Drive operation canceled by user."));
+    EXPECT_EQ(error.kind(), StorageErrorKind::operation_canceled);
+    EXPECT_TRUE(error.is_operation_canceled());
 }
 
 } // namespace
